A long text in a configuration record has to sit on one line of the JSON file, with its line breaks escaped, which is hard to read and review. Let a text member also be written as a list of lines, loaded as one text with line breaks between them.

JSON strings cannot contain a raw line break, so a text of several lines, in a member such as `Desc`, is today one long string with `\n` escapes. `ReadRecord` accepts nothing else for a text field: it tests `is_string()`, and any other value ends the read with "must be a text". Nothing about the record needs that limit, because the target is a plain `std::string` however the file spells it.

I want the array form to be understood where the member is read, in a small `ReadText` helper that `ReadRecord` calls for text fields. Marking selected fields as multi-line in their field lists would also work, but it needs a second kind of text field and a decision for each member. The array has only one sensible meaning for a text, so a general rule is simpler. It also covers text members used as keys, where a line break makes little sense, but a file only gets one there by asking for it. Joining with `'\n'` gives the same value as the escaped string, so readers of the tables need no change.

Take `"Desc": ["Collect ten", "in one day"]`. At present `is_string()` is false, so the error is "member Desc must be a text" and the record is refused. With the helper, the field becomes `Collect ten`, a line break, then `in one day`. For `"Desc": ["Collect ten", 5]` the result is the same error before and after, since every element has to be a string. A plain string is still copied as it stands.

An empty array stays an error: the empty text can already be written as `""`, and `[]` is more likely a mistake. An empty string inside the array is valid and gives a blank line. The message keeps its wording, so checks on it should still hold. Tests should pin the joined value, a single-element array equal to the plain string, a blank middle line, and the refusal of an empty array and of a non-string element.

@@ -143,6 +143,26 @@
     if (colon != std::string::npos) return what.substr(colon + 2);
   }
   return what;
+}
+
+// Reads a text given as one string or as a non-empty array of strings, its lines, which are joined
+// with '\n'. A JSON string cannot span lines, so the array keeps a long text readable in the file.
+// False when `value` is neither.
+bool ReadText(const json& value, std::string& text) {
+  if (value.is_string()) {
+    text = value.get<std::string>();
+    return true;
+  }
+  if (!value.is_array() || value.empty()) return false;
+  std::string joined;
+  const char* separator = "";
+  for (const json& line : value) {
+    if (!line.is_string()) return false;
+    joined += separator + line.get<std::string>();
+    separator = "\n";
+  }
+  text = std::move(joined);
+  return true;
 }
 
 template <class T>
@@ -171,11 +191,10 @@
       }
       record.*f.integer = static_cast<int32_t>(it->template get<int64_t>());
     } else {
-      if (!it->is_string()) {
+      if (!ReadText(*it, record.*f.text)) {
         error = std::string("member ") + f.name + " must be a text";
         return false;
       }
-      record.*f.text = it->template get<std::string>();
     }
   }
   return true;
